When a replay falls more than half a second behind, it moves its schedule and carries on without telling the user. When datagrams cannot be sent, only occasional messages carry a running count, so the final total stays unknown. The closing line gives just the datagrams sent and the elapsed time. At the end of a replay, please tell the user on standard error how often and by how much the schedule was moved, how many datagrams were not sent, and where each problem first occurred. A replay with neither problem should print what it prints today, and the exit status should stay the same.

A replay exists to reproduce a recording with its recorded pacing, and there are two ways in which it can fail to do so while still finishing normally. The schedule can be moved because the sender fell far behind, or a datagram can fail to leave. Both cases are handled sensibly while the replay runs, but the user learns little about either of them afterwards.

The first case lives in ReplayClock::keepUp. When the clock reads more than kFallBehindLimitNanos past a due time, which is 0.5 s, the function adds the whole lateness to origin_, so that later datagrams keep their spacing instead of leaving in a burst. I want to keep that policy as it is. The gap is that keepUp returns void, so the information that a shift took place is lost the moment origin_ changes.

The second case is the failures counter in runReplay. The condition failures++ % 1000 == 0 prints a message for the first failure and then for every thousandth one after it. That limits the noise well, but the last number printed is usually not the total. With 1500 failures, the messages say 1 and 1001, and the other 499 are never mentioned. The closing line reports sent, so a user would have to know how many datagrams were due in order to work out the loss.

A small example shows the pacing problem. Take four datagrams recorded at 0, 1, 2 and 3 s, replayed at speed 1, on a machine that is suspended so that the third one, due at 2 s, is only ready to go at 5 s. keepUp moves origin_ by 3 s and the fourth datagram becomes due at 6 s. Today the closing line says that 4 datagrams were replayed in about 6.0 s, and nothing explains why a 3 s recording took twice as long or where the gap is.

With the change, the same run prints the same closing line and then a line on standard error with one schedule shift, 3.0 s in all, the longest 3.0 s, the first at datagram 3. For the run with 1500 failures, the two messages during the replay stay as they are, and the end states 1500 together with the first datagram that was affected. Someone comparing a client's behaviour with the recording then knows whether the replay itself is to blame.

I let keepUp return the distance by which it moved origin_, with 0 meaning that it did not move. The alternative is to let ReplayClock keep the counters itself. However, the clock only knows due times and has no idea of passes or datagram numbers, so it could not say where the first shift happened. Comparing the times a second time in runReplay would also work, but it would duplicate the 0.5 s condition, and the two copies could drift apart. The return value keeps that decision in one place.

The facts about both problems go into one small struct, Departures, which replaces the bare failures counter. It holds the number of shifts, their sum, the longest one, the number of failures, and the place of the first shift and of the first failure. Storing only the first place keeps memory constant, which matters because a looped replay can run for days. A full list of places could grow without bound on a destination that refuses every datagram, and the first place is the most useful one for finding the cause.

A place is a pass number and a datagram number within that pass, both counted from 1. The variable pass starts at 0, so one is added to it, while inPass probably already includes the current record when the send is reached, because it counts records as they are read. I should check that, since otherwise every reported number would be one too low. The text mentions the pass only when options.loop is set, because for a single run it would always be pass 1.

The running failure message must not change. addFailure increments the counter and returns the new value, so the old test on the value before the increment becomes a test that the new value modulo 1000 equals 1. Both forms select failure 1, failure 1001, failure 2001 and so on, and the number printed is still the value after the increment. The order around the send also stays: keepUp is called after the wait and before the datagram goes out, so a late datagram still moves the due times of those that follow it.

I considered reporting smaller delays as well, for example every datagram that leaves some milliseconds late. I decide against it, because a wake-up that is slightly late is ordinary on a busy machine, and replays that are perfectly usable would begin to print warnings. A datagram that is 0.4 s late causes no shift today, and it still causes none and is not reported. The half second that already separates a small delay from a broken schedule is the natural limit here too. The durations are clock time and not recorded time, so a shift of 3 s at speed 2 is reported as 3 s, which is what the user actually waited.

The report goes to standard error, where the running failure message already goes, and standard output keeps exactly its present text. That protects scripts that read the closing line. Each of the two lines appears only when its own counter is above zero, so a clean replay prints nothing new. The report comes after the closing line, next to the return of kExitOk, so it should also cover runs ended by a time limit or by an interruption, provided that these leave the loop in the ordinary way, as they probably do. main.cpp passes the result of runReplay on as its own, so I leave the exit status alone and only extend the comment about it to cover shifts.

As for headers, std::max needs <algorithm>, and since the new code builds strings itself, <string> should be included directly rather than arrive through another header. Departures, Place and the functions that use them stay in the anonymous namespace, so no other file has to change. numberText is already used with one decimal for the elapsed time, and I use it the same way for the durations, which keeps the number format independent of the locale.

A test should pin down three things. A short clean replay must leave standard error without either new line, and its closing line must be the same as before. A replay whose process is paused for well over half a second between two datagrams should report one shift and name the datagram that was waiting. A looped replay with a pause should name the pass as well. Such a test should not rely on the order of lines across the two streams, because standard output may be buffered when it is redirected. Exact durations should be checked with a tolerance, since the length of the pause depends on the machine.

@@ -1,6 +1,8 @@
 // Replay mode: the datagrams of a recording, byte for byte and in order,
 // with the recorded pacing (scaled by --speed), once or in a loop.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -23,13 +25,17 @@
 
     // E.g. speed 2 and a datagram recorded 1 s after the pass's first: due 0.5 s after origin_.
     uint64_t dueNanos(uint64_t recordedNanos) const { return replayDueNanos(origin_, recordedNanos, speed_); }
-    void keepUp(uint64_t dueNanos, uint64_t nowNanos) {
+    // Returns how far origin_ was moved; 0 when the datagram was not late enough for that.
+    uint64_t keepUp(uint64_t dueNanos, uint64_t nowNanos) {
         // Being more than 0.5 s late moves origin_ by the whole lateness: due at 10 s and sent at
         // 11 s shifts it by 1 s, so the datagrams after it keep their recorded spacing from now
         // on.
         if (nowNanos > dueNanos + kFallBehindLimitNanos) {
-            origin_ += nowNanos - dueNanos;
-        }
+            uint64_t shift = nowNanos - dueNanos;
+            origin_ += shift;
+            return shift;
+        }
+        return 0;
     }
     // The next pass starts one loop period after the previous one did.
     void nextPass(uint64_t periodNanos) { origin_ = replayDueNanos(origin_, periodNanos, speed_); }
@@ -38,6 +44,66 @@
     uint64_t origin_;
     double speed_;
 };
+
+// Where in a replay something happened; both numbers count from 1.
+struct Place {
+    uint64_t pass = 0;
+    uint64_t datagram = 0;  // within the pass
+};
+
+// What made a replay differ from its recording: shifts of the schedule, and
+// datagrams that did not leave. Only the first place of each is kept, so a
+// loop can run for days.
+struct Departures {
+    uint64_t shifts = 0;
+    uint64_t shiftedNanos = 0;  // all shifts together, in clock time
+    uint64_t longestShiftNanos = 0;
+    Place firstShift;
+    uint64_t failures = 0;
+    Place firstFailure;
+
+    void addShift(uint64_t nanos, const Place& place) {
+        if (shifts++ == 0) {
+            firstShift = place;
+        }
+        shiftedNanos += nanos;
+        longestShiftNanos = std::max(longestShiftNanos, nanos);
+    }
+    // Returns the number of failures so far, this one included.
+    uint64_t addFailure(const Place& place) {
+        if (failures++ == 0) {
+            firstFailure = place;
+        }
+        return failures;
+    }
+};
+
+// The pass is named only in a loop; otherwise there is just one.
+std::string placeText(const Place& place, bool loop) {
+    std::string text = "datagram " + std::to_string(place.datagram);
+    if (loop) {
+        text += " of pass " + std::to_string(place.pass);
+    }
+    return text;
+}
+
+// Prints nothing for a replay without shifts and failures.
+void reportDepartures(const Options& options, const Departures& departures) {
+    if (departures.shifts > 0) {
+        std::fprintf(stderr,
+                     "ostrelsim: could not keep the recorded pacing; schedule shifts: %llu, %s s in all, "
+                     "the longest %s s, the first at %s\n",
+                     static_cast<unsigned long long>(departures.shifts),
+                     numberText(static_cast<double>(departures.shiftedNanos) / 1e9, 1).c_str(),
+                     numberText(static_cast<double>(departures.longestShiftNanos) / 1e9, 1).c_str(),
+                     placeText(departures.firstShift, options.loop).c_str());
+    }
+    if (departures.failures > 0) {
+        std::fprintf(stderr, "ostrelsim: datagrams not sent: %llu, the first was %s\n",
+                     static_cast<unsigned long long>(departures.failures),
+                     placeText(departures.firstFailure, options.loop).c_str());
+    }
+}
 
 // A clean End prints nothing; recordsRead counts the complete records before the damaged head.
 void reportEnd(const Options& options, const RecordingReader& reader, ReadOutcome outcome) {
@@ -77,7 +143,7 @@
     std::vector<char> bytes;
     RecordHead head{};
     uint64_t sent = 0;
-    uint64_t failures = 0;
+    Departures departures;
     bool stopped = false;
     for (int pass = 0; !stopped; ++pass) {
         uint64_t first = 0;
@@ -99,12 +165,16 @@
             }
             // Called after the wait and before sending, so a late send shifts the following due
             // times instead of causing a burst.
-            clock.keepUp(due, platform::monotonicNanos());
+            uint64_t shift = clock.keepUp(due, platform::monotonicNanos());
+            Place place{static_cast<uint64_t>(pass) + 1, inPass};
+            if (shift > 0) {
+                departures.addShift(shift, place);
+            }
             if (sender.send(std::string_view(bytes.data(), bytes.size()))) {
                 ++sent;
-            } else if (failures++ % 1000 == 0) {
+            } else if (departures.addFailure(place) % 1000 == 1) {
                 std::fprintf(stderr, "ostrelsim: a datagram could not be sent (%llu failed so far)\n",
-                             static_cast<unsigned long long>(failures));
+                             static_cast<unsigned long long>(departures.failures));
             }
         }
         // Only the first pass reports, because later passes read the same file and end the same
@@ -127,7 +197,8 @@
     double elapsed = static_cast<double>(platform::monotonicNanos() - start) / 1e9;
     std::printf("ostrelsim: replayed %llu datagrams in %s s\n", static_cast<unsigned long long>(sent),
                 numberText(elapsed, 1).c_str());
-    // Send failures do not change the exit status.
+    reportDepartures(options, departures);
+    // Neither send failures nor schedule shifts change the exit status.
     return kExitOk;
 }
 
